The day-of-use chapters about the report left at the Documents folder confirm the folder, the card and the Done button, but say little about the file itself. A cue that merely mentions the report's path, one that is already finished before Done is pressed, or a report whose contents change on the way can all go unnoticed. The chapters should confirm that the saved cue is a file cue with the report's name and path, that it is unfinished until Done, and that the report on disk keeps its contents, both after leaving it and after Done.

The leaving chapter writes a small report into Documents, opens a file manager window there and leaves the report as a file cue. Near its end it confirms that the cue's context holds the folder and that the composer closes. The later chapter opens the card at that folder window, confirms that the card shows "report.txt", and calls finishFromCard. In these lines the folder and the card are covered, but nothing looks at the file reference inside the cue or at the report on disk.

The first gap comes from how a cue is found. storedCueHolding returns a stored cue whose JSON contains a given text anywhere, so a hit on the report's path does not say which field holds it. The stored form of a file payload is an object under "file" with "displayName" and "originalPath", and those two fields are what make the cue usable as a file cue. I want to read them directly.

The second gap is in the finishing step. finishFromCard presses Done and then waits until "completedAt" is stored for the cue. If opening the card already wrote "completedAt", that wait would succeed at once and Done would get the credit. One look at the stored cue while the card is open, before Done is pressed, closes this. The same look belongs in the leaving chapter, because a freshly left cue should not be finished either.

Two concrete inputs show the difference. Suppose the program stores the report's path as a note, with "payload" holding "note" instead of "file", while the context still names Documents. The context check passes today. With cueKeepsReport the "file" object is empty, so "displayName" reads as an empty string instead of "report.txt", and the check fails with the cue's JSON in the message. Now suppose "completedAt" appears as soon as the card opens. Today finishFromCard still succeeds, while the new expectation finds a value from day.stored and fails before Done is pressed.

The third gap is the report itself. A file cue is a reference to something the person owns, so leaving it and finishing it should not touch the contents. The chapter writes "Figures for Monday\n", and these lines never read it back. I put that text into reportText so that the fixture and the later comparison cannot drift apart, and compare it with what PinwellHome::read returns. An absent file reads as empty bytes, so a deleted report fails the same comparison as an altered one.

Both chapters need the same answer about the cue and the file, so I put it into one helper, cueKeepsReport, that returns an AssertionResult like the other steps of the day. Spelling out the field reads in each chapter would duplicate the JSON path and make the failure messages diverge. The path gets its own small helper, reportPath, because the second chapter has no variable for it, and building it twice invites a mismatch. Searching by the full path instead of "report.txt" also makes the lookup more specific.

I considered returning to Documents after Done to see that no peek comes again. That adds another quiet wait and more window switching just before the chapter about reminders, and a reminder coming due in that span could probably disturb it. The stored state and the file's bytes answer the question about the file without extra desktop traffic, so I keep to those. The existing checks stay as they are, and the window in front at the end of each chapter is unaffected, because the new checks only read files.

On timing, finishFromCard has already waited for "completedAt" before the last look, and the finished cue is still found by its text there, so its payload should still be readable. In the leaving chapter the new checks come after the context check, when the cue has been read back once. What the checks pin down is therefore the file reference and the contents at both ends of the cue's life, plus the absence of "completedAt" before Done. The display name I expect is the same "report.txt" that the card already has to show.

@@ -15,6 +15,32 @@
     return day.home().path() + "/" + name;
 }
 
+// What the person wrote in the report; leaving it as a cue and finishing that cue keep it so.
+const QByteArray reportText = "Figures for Monday\n";
+
+QString reportPath(const Day& day)
+{
+    return folder(day, "Documents") + "/report.txt";
+}
+
+// Whether the stored cue is a file cue that refers to the report by its name and path, and the
+// report on disk still holds what the person wrote.
+::testing::AssertionResult cueKeepsReport(const Day& day)
+{
+    const QString report = reportPath(day);
+    const std::optional<QJsonObject> cue = storedCueHolding(day.home(), report);
+    if (!cue)
+        return ::testing::AssertionFailure() << "no stored cue holds " << report;
+    const QJsonObject file = cue->value("payload").toObject().value("file").toObject();
+    if (file.value("displayName").toString() != "report.txt" ||
+        file.value("originalPath").toString() != report)
+        return ::testing::AssertionFailure() << "the cue does not refer to the report as a file\n"
+                                             << QJsonDocument(*cue).toJson().toStdString();
+    if (PinwellHome::read(report) != reportText)
+        return ::testing::AssertionFailure() << "the report on disk is not as it was written";
+    return ::testing::AssertionSuccess();
+}
+
 // A file manager's window on `path`, titled as Thunar titles it.
 quint32 showFolder(Day& day, const QString& path)
 {
@@ -28,8 +54,8 @@
 // file cue, chosen in the composer's file picker.
 void leaveFileAtFolder(Day& day)
 {
-    const QString report = folder(day, "Documents") + "/report.txt";
-    ASSERT_TRUE(PinwellHome::write(report, "Figures for Monday\n"));
+    const QString report = reportPath(day);
+    ASSERT_TRUE(PinwellHome::write(report, reportText));
     ASSERT_TRUE(QDir().mkpath(folder(day, "Pictures")));
     day.folderWindow = showFolder(day, folder(day, "Documents"));
     ASSERT_TRUE(day.folderWindow);
@@ -56,6 +82,8 @@
                     .contains(folder(day, "Documents").toUtf8()))
         << "the cue does not keep the folder it was left at\n"
         << QJsonDocument(*cue).toJson().toStdString();
+    EXPECT_TRUE(cueKeepsReport(day)) << "after leaving it";
+    EXPECT_FALSE(day.stored(report, "completedAt")) << "the cue was finished as it was left";
     EXPECT_TRUE(composerClosed(day));
 }
 
@@ -67,8 +95,12 @@
 
     ASSERT_TRUE(day.openCardAt(day.folderWindow)) << "back in Documents";
     EXPECT_TRUE(day.cardShows("report.txt"));
+    // Done has to be what finishes the cue, not the peek or the opening of its card.
+    EXPECT_FALSE(day.stored(reportPath(day), "completedAt"))
+        << "the cue was finished before Done was pressed";
     day.screenshot("day-file-card.png");
     EXPECT_TRUE(finishFromCard(day, "report.txt"));
+    EXPECT_TRUE(cueKeepsReport(day)) << "after Done";
 }
 
 } // namespace pinwell::e2e::day
